Some starport and base checks rest on a few samples. The JSON form of both enums is saved data, yet the tests write and read only single examples, such as "K" and "W" for bases. A wrong text for another enumerator could pass unnoticed in JSON. Please cover the JSON form of every starport and every base in both directions, and refuse values that are not strings as well as near-miss strings. The lookups should be held to exact keys too, and the string of base codes should be checked for the full set and for each base alone.

The JSON tests here work by example. For starports, the test writes `Starport::typeG` and expects "Poor (Sp)" in quotes, then reads "Routine". For bases, it writes `Base::navalBase` as "K" and reads "W" back as `Base::wayStation`. Those samples show what kind of text JSON holds, but they say nothing about the other enumerators. Since these texts end up in stored documents, a mistake in one of them matters more than a mistake in a display name.

The header comment of the test says that each enum has a hand-written table, walked in step with the library's own list, for its texts and order. JSON has no such walk. `writeJson` and `readStarport` probably go through `toString` and `parseStarport`, in which case the table covers them indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If someone later gives the JSON functions a mapping of their own, the samples would catch an error only when it hits one of the sampled values.

So I want one JSON test per enum that walks `kAllStarports` or `kAllBases`. For each enumerator it compares `jsonText` with the text of `toString` in quotes, and then calls `expectRoundTrip` with the matching reader. The exact comparison has to be there as well as the round trip. A round trip alone would still pass if the writer and the reader both switched to the starport letter, although every saved file would then stop loading.

The obvious alternative is to move the hand-written tables to namespace scope and let the JSON tests use them. I decide against it. The table tests already tie `toString` to literal texts, so taking the expected JSON from `toString` loses nothing: a wrong stored text fails there, and a JSON form that departs from the stored text fails here. The tables can stay next to the checks they were written for, and the existing literal JSON samples remain as a plain statement of the format.

Refusals are the second gap. On the base side the test refuses the unknown letter "Z" and the number 1, and it looks only at whether the result is a failure. Null, a boolean, a fraction, an array and an object are not tried there. According to its header, `JsonValue::asStringView` throws `JsonDecodeError` for any value of another type, and `decodeJson` turns that into a `Failure`. `readBase` and `readStarport` are both declared as throwing the same error, so each of these inputs should come back as a failed `Result`.

Both enums need the same refusal check, so I put it in a small helper, `expectRefused`, which also expects a non-empty sentence from `error()`. An empty sentence would leave the user with nothing to read. I do not compare whole messages in the helper, because the wording for a wrong type belongs to the JSON reader and not to these enums. The non-string texts go into one shared array, `kNonStringJson`. It includes 1, so the present number check survives, and "Z" stays among the refused base strings.

The strings that are almost right deserve their own cases. For starports I take the empty string, "routine" in lower case and "Routine" with a trailing space, plus an array that holds the valid word "Routine". For bases I take "Z", the empty string, "k", "CN" and "Naval Base". The last one is the display name of the very base that is written as "K", which makes it the most tempting wrong value to accept.

The direct lookups have a similar hole. `parseStarport` is checked against "basic (sp)" and "A", and `starportFromCode` against "AB". Because "Good" and "Good (Sp)" are both stored texts, a careless prefix match is a realistic mistake, so I add "Good (Sp", which must find nothing. I also walk all starports and pass each letter to `parseStarport` and each stored word to `starportFromCode`. Neither call may find anything, which extends the single "A" case to every enumerator.

For bases, the only negative lookup is `parseBase("n")`, and it sits at the end of the table test. Suppose `parseBase` looked only at the first character. The table loop would pass, since every key in it is one letter, and "n" would still be refused. With the new cases, `parseBase("CN")` and `parseBase("Corsair Base")` would both return `Base::corsairBase` in that situation, and the test would fail. I give these checks a test of their own and move "n" there unchanged. The map symbols are tried too, because they are display text just as the names are.

The check of `codesString` uses three bases and expects "CNS", and it checks the empty set. That leaves the relative order of the other letters open. `BaseSet` is a `std::set<Base>`, so it iterates by enumerator value, whereas `kAllBases` is a separately written array. If `tlaukhuBase` and `explorationBase` swapped places in the enum alone, and `codesString` iterates the set as it probably does, the result for all bases would be "CDEKMNRSVTW". The "CNS" check would still pass. Expecting "CDEKMNRSTVW" for the full set makes that swap visible.

I build the full set from `kAllBases` in reverse, in keeping with the existing point that the caller's order must not matter. Each base alone must also give exactly its own letter, which would expose a stray separator or a letter that is dropped.

None of this touches the library, and no present check is lost: "n", "Z" and 1 are all still refused. The lookup and JSON walks set `SCOPED_TRACE` to the enumerator's text and the helper sets it to the JSON text, so a failure there names the value that caused it. The comment at the top of the file also has to mention that the JSON tests now walk the library's lists, because its present description covers only the tables and the smaller tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of Starport and Base: stored text, code letters, names, map symbols and
  * JSON. Each enum has a hand-written table that is walked in step with the library's own list of
- * enumerators, so a changed order fails just as a changed text does. The smaller tests then cover
- * what a table of good values can't, such as lookups that must find nothing and JSON that must be
- * refused.
+ * enumerators, so a changed order fails just as a changed text does. With the texts pinned there,
+ * the JSON tests walk the same list and expect each enumerator's stored text in quotes. The
+ * smaller tests then cover what a table of good values can't, such as lookups that must find
+ * nothing and JSON that must be refused.
  */
 #include "core/model/Starport.h"
 
@@ -14,8 +15,21 @@
 namespace orv {
 namespace {
 
+using testing::expectRoundTrip;
 using testing::jsonText;
 using testing::readJsonText;
+
+// JSON values of the kinds that aren't strings; neither enum may accept one.
+constexpr std::string_view kNonStringJson[] = {"null", "true", "1", "2.5", "[]", "{}"};
+
+// Expects `read` to refuse `text`, and to say why.
+template <class Read>
+void expectRefused(std::string_view text, Read read) {
+    SCOPED_TRACE(text);
+    auto result = readJsonText(text, read);
+    EXPECT_FALSE(result);
+    EXPECT_NE("", result.error());
+}
 
 TEST(Starport, StoredTextAndCodeOfEveryCase) {
     struct Case {
@@ -55,6 +69,33 @@
     EXPECT_EQ(std::nullopt, starportFromCode("AB"));
     EXPECT_EQ(std::nullopt, parseStarport("basic (sp)"));
     EXPECT_EQ(std::nullopt, parseStarport("A"));  // stored by the word, not the letter
+    EXPECT_EQ(std::nullopt, parseStarport(""));
+    // "Good" and "Good (Sp)" are both stored texts; a text between the two must match neither.
+    EXPECT_EQ(std::nullopt, parseStarport("Good (Sp"));
+    // The two keys stay apart: no letter is a stored word, and no stored word is a code.
+    for (Starport starport : kAllStarports) {
+        SCOPED_TRACE(toString(starport));
+        EXPECT_EQ(std::nullopt, parseStarport(code(starport)));
+        EXPECT_EQ(std::nullopt, starportFromCode(toString(starport)));
+    }
+}
+
+TEST(Starport, JsonOfEveryCase) {
+    for (Starport starport : kAllStarports) {
+        SCOPED_TRACE(toString(starport));
+        // The exact text as well as the round trip: a writer and a reader that changed together
+        // would still agree with each other, but not with saved files.
+        EXPECT_EQ("\"" + std::string(toString(starport)) + "\"", jsonText(starport));
+        expectRoundTrip(starport, readStarport);
+    }
+}
+
+TEST(Starport, JsonRefusesOtherValues) {
+    for (std::string_view text : kNonStringJson)
+        expectRefused(text, readStarport);
+    // The last one holds a stored word, but inside an array.
+    for (std::string_view text : {"\"\"", "\"routine\"", "\"Routine \"", "[\"Routine\"]"})
+        expectRefused(text, readStarport);
 }
 
 TEST(Starport, JsonHoldsTheQualityWord) {
@@ -98,7 +139,18 @@
         EXPECT_EQ(c.symbol, mapSymbol(c.base));
         EXPECT_EQ(c.base, parseBase(c.letter));
     }
+}
+
+TEST(Base, LookupsAreExact) {
     EXPECT_EQ(std::nullopt, parseBase("n"));
+    EXPECT_EQ(std::nullopt, parseBase(""));
+    EXPECT_EQ(std::nullopt, parseBase("CN"));  // two codes, each valid alone
+    // Only the letter is a key; the name and the map symbol are for display.
+    for (Base base : kAllBases) {
+        SCOPED_TRACE(toString(base));
+        EXPECT_EQ(std::nullopt, parseBase(displayName(base)));
+        EXPECT_EQ(std::nullopt, parseBase(mapSymbol(base)));
+    }
 }
 
 TEST(Base, CodesStringFollowsCaseOrder) {
@@ -106,6 +158,18 @@
     // doesn't depend on how the caller lists them.
     EXPECT_EQ("CNS", codesString({Base::scoutBase, Base::imperialNavalBase, Base::corsairBase}));
     EXPECT_EQ("", codesString({}));
+    // The full set, put in backwards, fixes the place of every letter.
+    EXPECT_EQ("CDEKMNRSTVW", codesString(BaseSet(kAllBases.rbegin(), kAllBases.rend())));
+    for (Base base : kAllBases)
+        EXPECT_EQ(toString(base), codesString({base}));
+}
+
+TEST(Base, JsonOfEveryCase) {
+    for (Base base : kAllBases) {
+        SCOPED_TRACE(toString(base));
+        EXPECT_EQ("\"" + std::string(toString(base)) + "\"", jsonText(base));
+        expectRoundTrip(base, readBase);
+    }
 }
 
 TEST(Base, JsonHoldsTheLetter) {
@@ -113,9 +177,14 @@
     auto read = readJsonText("\"W\"", readBase);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(Base::wayStation, *read);
-    EXPECT_FALSE(readJsonText("\"Z\"", readBase));
-    // A JSON number is refused as well as an unknown letter.
-    EXPECT_FALSE(readJsonText("1", readBase));
+}
+
+TEST(Base, JsonRefusesOtherValues) {
+    for (std::string_view text : kNonStringJson)
+        expectRefused(text, readBase);
+    // Strings, but none is a code: "Naval Base" is the name of the base stored as "K".
+    for (std::string_view text : {"\"Z\"", "\"\"", "\"k\"", "\"CN\"", "\"Naval Base\""})
+        expectRefused(text, readBase);
 }
 
 }  // namespace
